The test broker code spells out the same system call sequences several times. Taking a free loopback port is written once for `FreePort` and again for `SilentListener`, and ending or reaping the broker process is written separately in `Start`, `Kill` and `Stop`. The copies already differ in small ways, and a later fix could easily reach just one of them. Each sequence should exist once and be shared. Ports, signals, deadlines and error texts must stay as they are. In addition, a port setup that fails should no longer leave its socket open when it throws.

Two pieces of low-level work are repeated here. The first is obtaining a loopback port from the kernel: open a TCP socket, bind it to port 0 and read the chosen port back with `getsockname`. The second is settling the fate of the broker child: see whether it has ended, or end it by force, and keep `pid_` in step. Neither is long, but both are easy to get subtly wrong, so a single version of each is worth having.

`FreePort` and the `SilentListener` constructor contain almost the same condition. Both check the descriptor, both cast the same `sockaddr_in` twice, and both convert `sin_port` with `ntohs` at the end. The real differences are that `FreePort` closes the socket and returns the number, while `SilentListener` also calls `listen` with a backlog of 16 and keeps the descriptor. Everything else is a copy.

The copies also share a flaw. When `bind` or `getsockname` fails after `socket` has succeeded, `FreePort` throws without closing the descriptor. `SilentListener` does the same, and its destructor cannot help, because C++ does not run the destructor of an object whose constructor throws. The effect is small in a test process, but two copies of an omission are a good argument for one function that handles it.

For the child process, `Start` polls `waitpid` with `WNOHANG` and sets `pid_` to -1 when the child is reaped. `Stop` polls the same call, but leaves the reset to its last line. `Kill` sends `SIGKILL`, waits and resets, and the fallback in `Stop` sends the same signal and waits in the same way. Both polling lambdas also pass a `status` variable that is never read afterwards, so it only adds noise.

I introduce `BindFreePort`, which returns a small `BoundSocket` holding `fd` and `port`. It fails with an `fd` of -1 and has closed anything it opened by then. I prefer a result value to an exception from the helper because the two callers throw different texts, "no free loopback port" and "cannot listen on loopback". Those texts should stay with the callers rather than be passed in as a parameter.

A class that closes its descriptor on destruction would be the other obvious design. I decide against it, because `SilentListener` already stores a plain `fd_` and would have to release the descriptor from such a wrapper straight away. With two callers, a struct and one explicit `close` in each of them is easier to follow than a move-only type.

For the process side I add `ReapIfEnded` and `KillAndReap`, both taking the pid by reference. Private member functions would need declarations in the class, and the class interface has no reason to change. The reference also puts the reset to -1 directly next to the `waitpid` that justifies it, so no caller can reap the child and forget to clear the pid.

Take a successful port request where `socket` gives descriptor 7 and the kernel picks port 40123. Today `FreePort` binds, reads 40123, closes 7 and returns 40123. With the shared helper, `BindFreePort` returns 7 and 40123, and `FreePort` closes 7 and returns 40123. `SilentListener` keeps 7 in `fd_` and 40123 in `port_`, as it does now. If `bind` fails on descriptor 7 instead, both callers today throw with 7 still open, whereas afterwards the helper closes 7 and the callers throw the same texts as before.

The constructor of `SilentListener` does change its order slightly. At present it calls `listen` before `getsockname`, and with the helper it calls `listen` afterwards. This makes no difference to the port, because `bind` has already assigned it and `listen` does not alter the address of a bound socket. The constructor still has to deal with a failing `listen` itself, so it closes the descriptor it received before it throws. It assigns `fd_` and `port_` only once everything has worked.

Now take a broker with pid 4321 that ends promptly on `SIGTERM`. Today the lambda in `Stop` sees `waitpid` return 4321, `ended` becomes true, the forced branch is skipped and the last line sets `pid_` to -1. With `ReapIfEnded` the reset happens inside the poll, and `Stop` has nothing left to do. If the child ignores `SIGTERM` for the whole 10s, both versions send `SIGKILL`, block in `waitpid` and finish with `pid_` at -1. The 5ms step and the earlier `SIGCONT` stay in place.

In `Start` the order of the two checks matters. The child must be checked before the port, because another process could in principle be listening there while our broker has already died. Writing the condition as `ReapIfEnded(pid_) || AcceptsConnections(port_)` keeps that order, and the short circuit means that no connection is attempted after the child has been reaped. The check for a negative `pid_` just below still distinguishes an early exit from a broker that is up.

One detail of `ReapIfEnded` needs care: once it has set the pid to -1, a further call would ask `waitpid` about any child at all, which could reap somebody else's process. The lambda in `Start` already has this property today, whereas the one in `Stop` gains it. It is harmless as long as polling ends with the first true result, which is what `testsupport::WaitUntil` promises by polling until the condition holds. `Kill` calls its helper only for a positive pid, and `Stop` returns early otherwise, so neither ever signals a pid of -1.

The comments have to follow the code. The explanation of binding port 0 belongs to the helper now, and `FreePort` keeps the part about handing the port back to the caller. The remark in `Kill` about the blocking `waitpid` moves to `KillAndReap`, where I also note that `SIGKILL` ends a frozen child. The polling comment in `Start` names the function that resets `pid_`.

The publisher tests freeze, kill and restart brokers, and the end-to-end tests freeze and thaw one, so the ordinary paths are probably well exercised by what exists. What they should pin down is that `Start` returns an empty string again after `Kill`, and that `Running()` is false after both `Kill` and `Stop`. The failure paths of the port setup are hard to provoke without exhausting a resource such as descriptors or ports, so I would check those by reading rather than write a fragile test for them.

@@ -55,6 +55,41 @@
   return ok;
 }
 
+// A TCP socket bound to a loopback port; whoever takes it closes fd. fd is -1 when there is none.
+struct BoundSocket {
+  int fd = -1;
+  int port = 0;
+};
+
+// Binding port 0 makes the kernel pick an unused port, and getsockname reads back which one. When
+// a step fails, the socket is closed again and the result holds no descriptor.
+BoundSocket BindFreePort() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  sockaddr_in address = Loopback(0);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    return {};
+  }
+  return {fd, ntohs(address.sin_port)};
+}
+
+// Reaps the child if it has ended, and sets pid to -1 then. False while it still runs.
+bool ReapIfEnded(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// SIGKILL ends a frozen child too. The blocking waitpid reaps it before pid is set to -1.
+void KillAndReap(pid_t& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 // The messages on topic that are retained, or live.
 std::vector<Message> OnTopic(const std::vector<Message>& messages, const std::string& topic,
                              bool retained) {
@@ -84,18 +119,12 @@
   return "";
 }
 
-// Binding port 0 makes the kernel pick an unused port, and getsockname reads back which one. The
-// socket is closed before returning, so the port is handed back and the caller binds it later.
+// The socket is closed before returning, so the port is handed back and the caller binds it later.
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no free loopback port");
-  }
-  close(fd);
-  return ntohs(address.sin_port);
+  const BoundSocket bound = BindFreePort();
+  if (bound.fd < 0) throw std::runtime_error("no free loopback port");
+  close(bound.fd);
+  return bound.port;
 }
 
 // port_ is fixed here, so every Start, including a restart after Stop or Kill, listens on the same
@@ -160,19 +189,11 @@
     // and the parent sees the early end through waitpid.
     _exit(127);
   }
-  // Polls for up to 10s until either the child has exited (reaped here, pid_ set to -1) or the
+  // Polls for up to 10s until either the child has exited (ReapIfEnded sets pid_ to -1) or the
   // port accepts a connection. Both cases make up true, so pid_ is what tells them apart
   // afterwards.
   const bool up = testsupport::WaitUntil(
-      [&] {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          return true;
-        }
-        return AcceptsConnections(port_);
-      },
-      10s);
+      [&] { return ReapIfEnded(pid_) || AcceptsConnections(port_); }, 10s);
   // Log() joins the captured stdout/stderr with the broker's log file, so the message carries the
   // broker's own reason, such as a rejected line from extraConfig_.
   if (pid_ < 0) return "mosquitto ended at once: " + Log();
@@ -189,12 +210,9 @@
   if (pid_ > 0) kill(pid_, SIGCONT);
 }
 
-// No grace period, so nothing is saved. The blocking waitpid reaps the child before pid_ is reset.
+// No grace period, so nothing is saved.
 void MqttBroker::Kill() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 // SIGTERM is polled for up to 10s at 5ms steps, then SIGKILL and a blocking wait follow. pid_ is
@@ -203,14 +221,8 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGCONT);  // a frozen broker would not end on SIGTERM
   kill(pid_, SIGTERM);
-  int status = 0;
-  const bool ended =
-      testsupport::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10s, 5ms);
-  if (!ended) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
-  pid_ = -1;
+  const bool ended = testsupport::WaitUntil([&] { return ReapIfEnded(pid_); }, 10s, 5ms);
+  if (!ended) KillAndReap(pid_);
 }
 
 // Broker stdout/stderr first, then the log file the configuration names.
@@ -222,15 +234,14 @@
 // Like FreePort, except that the socket stays bound and listening for the object's lifetime, so
 // the port stays taken. Connections complete in the kernel's backlog but are never accepted.
 SilentListener::SilentListener() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd_, 16) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const BoundSocket bound = BindFreePort();
+  if (bound.fd < 0 || listen(bound.fd, 16) != 0) {
+    // The destructor does not run after a throw from here, so the socket is closed by hand.
+    if (bound.fd >= 0) close(bound.fd);
     throw std::runtime_error("cannot listen on loopback");
   }
-  port_ = ntohs(address.sin_port);
+  fd_ = bound.fd;
+  port_ = bound.port;
 }
 
 SilentListener::~SilentListener() {
